When someone reports a post, the choice dialog makes them pick between the post and its author. A learner who finds both at fault has to go through the whole flow twice and give the same reason again. Let them report the post and its author together in one pass, with a single reason. The closing message should say that both reports were sent, and still say when the post is now hidden. If the post's report goes through but the author's fails, the message must make that clear. The two existing choices should behave as they do today.

The report flow asks what to report through a dialog whose answer is a QVariant: invalid for Cancel, false for the post, true for the author. That answer becomes the bool reportAuthor, which is passed to one repository->reportPost call. A bool has room for exactly two targets, so the flow cannot express a report on both. A user who wants both has to open the flow a second time and pass the reason dialog again, although the reason is probably the same.

The repository interface takes the post id, the reason and a bool that selects the post or its author, and it sends the author's report to a separate address. Nothing there covers both in one request, so I make two calls with the same reason. An alternative is to ask "also report the author?" after a successful post report, but that puts an extra question in front of everyone who only wants to report the post. A third choice in the existing dialog costs those users nothing.

The answer therefore needs three valid values. I use a small enum, ReportTarget, with post, author and both, and the buttons carry its numbers. I avoid a mixture such as false, true and a string, because toBool on most non-empty strings gives true and a combined report would silently become an author report. With post as 0 and author as 1, a route popped with a plain false or true also still decodes correctly through toInt. Cancel stays an invalid QVariant, and the isValid check before the conversion still matters, because toInt on an invalid QVariant gives 0, which is the post.

The order of the two calls matters. I send the post's report first, because its status is the one that can announce that the post is hidden. If that call throws, the author's report is not attempted: the user gets the usual error, the flow returns false, and the author choice on its own is still available. Continuing after a failure would mean merging two error texts into one message, which is more than a snack bar should carry.

The awkward case is a post report that succeeds followed by an author report that throws. Showing only the error would suggest that nothing was sent. I keep a postTaken flag, set right after the first call returns, and put "The post was reported, but not its author. " in front of the error text. I build this around reportErrorMessage rather than passing a prefix to forumActionError, because the latter answers "No Internet Access." alone when offline and would lose the fact that the post was reported. In this case the flow returns true, since the server did take a report and the caller may need to refresh a post that is now hidden.

The host can also disappear between the two calls. The repository pointer and the post are held by value, and the reason is a local of the coroutine, so the second call needs nothing from the widget. I let it go ahead, because the user has already confirmed both reports, and only the message depends on guard. The opening comment says that the QPointer is tested after each wait, which stops being true here, so its wording has to change to say that it is tested before the host is used again.

Take a combined choice where the post's report comes back as hiddenByFlags. The present lines have no such choice: picking the post sends one report and shows "Report submitted. The post is hidden pending admin review.", and the author needs a second run. With the new lines both calls are made and the message is "Reports submitted. The post is hidden pending admin review." If the post's status is visible, it is just "Reports submitted."

For an author report alone, the present lines show "Report submitted." even when hiddenByFlags comes back, because hidden requires !reportAuthor. In the new lines postHidden is only set from the post's own report, so it stays false and the text is the same. A post report alone also makes the same single call and gives the same two possible texts.

Tests should pin down the combined choice: two calls in order, with false and then true, and the same reason in both. They should also cover a failure of the first call (one call, result false), a failure of the second (result true, message starting with the partial notice), and a host destroyed during the first call, where the second is still made. The dialog now has four buttons, so its layout in a narrow window still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the delete and report flows for one post, from the first question to the closing message.
- * Each flow awaits its dialogs, then the repository call, then shows the outcome as a snack bar
- * answer. The host widget may be destroyed during any of these waits, so a QPointer to it is
- * tested after each one. The shared repository pointer and the post are held by value, which keeps
+ * Each flow awaits its dialogs, then the repository, then shows the outcome as a snack bar answer.
+ * Reporting a post together with its author makes two repository calls, one after the other. The
+ * host widget may be destroyed during any of these waits, so a QPointer to it is tested before the
+ * host is used again. The shared repository pointer and the post are held by value, which keeps
  * them alive across the waits.
  */
 #include "features/discuss/forum_post_flows.h"
@@ -17,6 +18,13 @@
 #include <QWidget>
 
 namespace zyv::forumflows {
+
+namespace {
+
+// What the learner reports; the choice dialog answers with the number of one of these.
+enum class ReportTarget { post, author, both };
+
+} // namespace
 
 QCoro::Task<bool> deletePost(QWidget* host, std::shared_ptr<ForumRepository> repository, ForumPost post)
 {
@@ -45,37 +53,53 @@
 QCoro::Task<bool> reportPost(QWidget* host, std::shared_ptr<ForumRepository> repository, ForumPost post)
 {
     QPointer<QWidget> guard(host);
-    // Three outcomes share one QVariant: invalid for Cancel, false for the post, true for its
-    // author. That is why validity is tested before toBool, which would read Cancel as "this
-    // post".
+    // The answer is invalid for Cancel and the number of a ReportTarget otherwise. That is why
+    // validity is tested before toInt, which would read Cancel as "this post".
     const QVariant choice = co_await showAppDialog(
         host, QStringLiteral("Report discussion"), QString(),
         {{QStringLiteral("Cancel"), QVariant(), false},
-         {QStringLiteral("Report this post"), false, false},
-         {QStringLiteral("Report author: ") + post.authorName, true, false}},
+         {QStringLiteral("Report this post"), static_cast<int>(ReportTarget::post), false},
+         {QStringLiteral("Report author: ") + post.authorName, static_cast<int>(ReportTarget::author), false},
+         {QStringLiteral("Report both"), static_cast<int>(ReportTarget::both), false}},
         QStringLiteral("reportChoiceDialog"));
     if (!guard || !choice.isValid())
         co_return false;
-    const bool reportAuthor = choice.toBool();
+    const auto target = static_cast<ReportTarget>(choice.toInt());
     const std::optional<QString> reason = co_await forumdialogs::reportPost(guard);
     // No reason means that the second dialog was cancelled, and the report isn't sent.
     if (!guard || !reason)
         co_return false;
+    bool postTaken = false;
+    bool postHidden = false;
     try {
-        const ForumReportResult result = co_await repository->reportPost(post.id, *reason, reportAuthor);
+        // Only a report on the post itself can announce that it is hidden; the status that comes
+        // back for the author is not read.
+        if (target != ReportTarget::author) {
+            const ForumReportResult result = co_await repository->reportPost(post.id, *reason, false);
+            postTaken = true;
+            postHidden = result.status != ModerationStatus::visible;
+        }
+        // Sent even when the host went during the first call: the learner has confirmed both.
+        if (target != ReportTarget::post)
+            co_await repository->reportPost(post.id, *reason, true);
         if (guard) {
-            // Only a report on the post itself can announce that it is hidden; one on the author
-            // gets the short text whatever status comes back.
-            const bool hidden = !reportAuthor && result.status != ModerationStatus::visible;
-            forumsnacks::showAnswer(guard, hidden ? QStringLiteral("Report submitted. The post is hidden pending admin review.")
-                                             : QStringLiteral("Report submitted."));
+            QString message = target == ReportTarget::both ? QStringLiteral("Reports submitted.")
+                                                           : QStringLiteral("Report submitted.");
+            if (postHidden)
+                message += QStringLiteral(" The post is hidden pending admin review.");
+            forumsnacks::showAnswer(guard, message);
         }
         co_return true;
     } catch (const std::exception& error) {
-        if (guard)
-            forumsnacks::showAnswer(guard, forumrules::reportErrorMessage(error, QStringLiteral("post")));
+        if (guard) {
+            QString message = forumrules::reportErrorMessage(error, QStringLiteral("post"));
+            if (postTaken)
+                message.prepend(QStringLiteral("The post was reported, but not its author. "));
+            forumsnacks::showAnswer(guard, message);
+        }
     }
-    co_return false;
+    // Still true when only the author's report failed: the server took the one on the post.
+    co_return postTaken;
 }
 
 } // namespace zyv::forumflows
